The code behind the `info` command handles its figures in two ways. The element counts are converted to text by a local helper before they go into their lines, while the file version and the stored counters go in as plain numbers. The sum of businesses over the categories also sits in the middle of the command, away from the line that prints it. Please simplify this, so that the figures are treated alike and the business total is worked out in one clearly named place. The printed output must stay exactly as it is, including wording and order.

`RunInfo` builds an array of translated lines from a loaded map. Between the load check and that array sit three preparations: a loop that sums the businesses, a lambda `text` that turns `std::string` into `QString`, and a lambda `count` that turns `std::size_t` into `QString` through `QString::number`. The first and the third make the function harder to read than its job requires.

The `count` lambda does nothing that `QString::arg` does not already do. `arg` has overloads for the integer types, and the neighbouring lines use them: `Versión: %1` receives `store->m_nFileVersion` directly, and the counters line receives `c.business` and `c.route` directly. Nine lines nevertheless wrap their value in `count(...)`, so a reader has to look up the lambda to learn that it has no special formatting. The extra characters also push three of the lines past the width where they could stay on one row.

The `text` lambda is different, and I keep it. `QString::arg` does not take a `std::string`, so the country, state, town and title need a real conversion. Only its comment changes, because today it describes both helpers and mentions the `size_t` counts, which will no longer be converted there.

For the businesses, the directory holds categories and each category holds its own list, so the total has to be summed. I move that loop into a file-local function, `CountBusinesses`, which takes the `CmDirectorio` and returns a `std::size_t`. The comment explaining the sum moves with it. The `Negocios: %1` line then calls the function at the point where the figure is printed, and `RunInfo` no longer carries a variable from the load check down into the array. A total offered by `CmDirectorio` itself would be another home for it, but that widens a model class for the sake of one printed line. `std::accumulate` would need a lambda to say what the plain loop says more clearly.

I considered going further and wrapping `QCoreApplication::translate("Tool", ...)` in a short lambda, since that call is the most repeated text in the array. I decide against it. Qt's extraction tool finds strings by the literal arguments of the `translate` call, so hiding the context and the source text behind a wrapper could drop these lines from the translation files. The repetition serves a purpose there, whereas the repetition of `count` does not.

The output has to be identical. Take a map with 1234567 blocks. Today `count` produces the text "1234567" and `arg` substitutes it, giving "Manzanas: 1234567". With the number passed directly, `arg` formats it in base 10 with no field width, and `%1` without the `L` modifier applies no locale grouping, so the line is again "Manzanas: 1234567". For a directory whose two categories hold 3 and 5 businesses, the loop gives 8 before and after the move, and both versions print "Negocios: 8".

The edge cases follow the same path as before. A directory without categories leaves the sum at 0 and prints "Negocios: 0", and a category without businesses adds 0. The function dereferences each category just as the loop does today, so it assumes nothing new about the list. The sizes come from standard vectors and the sum is a `std::size_t`, which matches one of the unsigned `arg` overloads on the usual platforms, so no cast is needed and no large value is narrowed. Since the new function names `std::size_t` in its signature, I include `<cstddef>` directly.

No caller has to change, because `RunInfo` keeps its signature and the new function has internal linkage. A useful test compares the complete standard output of `info` for a map that has at least two categories with different numbers of businesses, and a different size for each kind of element. Different sizes matter because they would expose a line that received the wrong list. A second map with no categories would pin down the zero total.

@@ -7,6 +7,21 @@
 #include "tool_support.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+
+namespace {
+
+// The directory keeps businesses per category, so the total is summed: categories with 3 and 5
+// businesses print "Negocios: 8".
+std::size_t CountBusinesses(const CmDirectorio& directory) {
+    std::size_t businesses = 0;
+    for (const auto& category : directory.m_listCategories)
+        businesses += category->m_listBusinesses.size();
+    return businesses;
+}
+
+} // namespace
 
 // Fails only when the map cannot be loaded; every other path ends with kExitOk.
 int RunInfo(const QStringList& args) {
@@ -20,15 +35,8 @@
     if (!store)
         return kExitFailed;
 
-    // The directory keeps businesses per category, so the total is summed: categories with 3 and 5
-    // businesses print "Negocios: 8".
-    std::size_t businesses = 0;
-    for (const auto& category : store->m_directory.m_listCategories)
-        businesses += category->m_listBusinesses.size();
-    // These helpers turn the store's std::string fields and size_t counts into QString for the
-    // translated lines.
+    // Turns the store's std::string fields into QString for the translated lines.
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    const auto count = [](std::size_t n) { return QString::number(n); };
     const MapCounters& c = store->m_counters;
     const MapRect& r = store->m_rcBlocks;
     // The array order is the print order; the block bounds line shows left, top, then right,
@@ -39,19 +47,17 @@
         QCoreApplication::translate("Tool", "Ciudad: %1").arg(text(store->m_strTown)),
         QCoreApplication::translate("Tool", "Título: %1").arg(text(store->m_strTitle)),
         QCoreApplication::translate("Tool", "Versión: %1").arg(store->m_nFileVersion),
-        QCoreApplication::translate("Tool", "Manzanas: %1").arg(count(store->m_blocks.size())),
-        QCoreApplication::translate("Tool", "Etiquetas: %1").arg(count(store->m_labels.size())),
-        QCoreApplication::translate("Tool", "Calles trazadas: %1")
-            .arg(count(store->m_listStreets.size())),
-        QCoreApplication::translate("Tool", "Referencias: %1")
-            .arg(count(store->m_listReferences.size())),
-        QCoreApplication::translate("Tool", "Rutas: %1").arg(count(store->m_listRoutes.size())),
+        QCoreApplication::translate("Tool", "Manzanas: %1").arg(store->m_blocks.size()),
+        QCoreApplication::translate("Tool", "Etiquetas: %1").arg(store->m_labels.size()),
+        QCoreApplication::translate("Tool", "Calles trazadas: %1").arg(store->m_listStreets.size()),
+        QCoreApplication::translate("Tool", "Referencias: %1").arg(store->m_listReferences.size()),
+        QCoreApplication::translate("Tool", "Rutas: %1").arg(store->m_listRoutes.size()),
         QCoreApplication::translate("Tool", "Categorías: %1")
-            .arg(count(store->m_directory.m_listCategories.size())),
-        QCoreApplication::translate("Tool", "Negocios: %1").arg(count(businesses)),
-        QCoreApplication::translate("Tool", "Colonias: %1")
-            .arg(count(store->m_listColonies.size())),
-        QCoreApplication::translate("Tool", "Zonas: %1").arg(count(store->m_listZones.size())),
+            .arg(store->m_directory.m_listCategories.size()),
+        QCoreApplication::translate("Tool", "Negocios: %1")
+            .arg(CountBusinesses(store->m_directory)),
+        QCoreApplication::translate("Tool", "Colonias: %1").arg(store->m_listColonies.size()),
+        QCoreApplication::translate("Tool", "Zonas: %1").arg(store->m_listZones.size()),
         QCoreApplication::translate("Tool", "Contadores: negocio %1, ruta %2, zona %3, reserva %4")
             .arg(c.business)
             .arg(c.route)
